The chart window's Print tests mostly look at a single print of a single record. The scroll test compares the chart's page but not the data sheet behind it. No test prints again after a cancelled dialog, or after the user moves to another site. A print that repeats the previous site's address or chart, or a later print with a damaged data sheet, would go unnoticed. Please cover successive prints from the same window: scrolled, after a cancel, after a redraw and after a change of record, checking both pages in each case. Keep the existing checks.

The chart window's Print produces a two-page job, with the chart first and the data sheet after it. The first test in ChartPrintTest examines that job closely, but it does so once, for the one site that the fixture opens. What I want to pin down is what happens when the same window prints again, because a print temporarily changes the window: it turns the picture white and shows the address and date line. Anything left over from that would show up in a later print.

The scroll test is the only one here that prints twice, and it reads back only page 1 of each file. Suppose the second print produced a correct chart page followed by a blank data sheet. The present test compares before and after for page 1, finds them equal and passes. With both pages compared, the same fault fails on the data sheet, and the message says which page differs.

The cancelled test has a similar limit. It clicks Print once with a refusing dialog and checks that no file exists and that the window looks restored. It never asks whether the next confirmed print is right, although that is what a user who cancels by mistake does next. The window can look restored while some state used only for printing is still wrong.

The third gap is the current record. The fixture opens a table that holds only kSydney, so the tests of this fixture cannot tell a print of the current record from a print of whatever was drawn last. The check of the sheet's address asks only for ink in the rectangle at 88, 66 that is 209 by 17 pixels. With the cursor on the Greenwich site and a sheet that still says "Opera House forecourt, Sydney", that rectangle has ink, so a check of that kind would pass.

All three gaps need the same steps: name a file, queue an answer, click, and read the pages back. At present each test spells these out, and the file name is set partly in the constructor and partly in the scroll test. I prefer to move them into the fixture. clickPrint takes the file name and the dialog's answer, and printInto confirms the dialog and returns both pages. The constructor then has no reason to set a file name, since every click names its own.

Having each print name its own file matters beyond tidiness. The helpers that render pages derive the image name from the PDF's name, so reusing one PDF name could let an older rendering stand in for a page that failed to render. With distinct names such as first.pdf and second.pdf, a missing page comes back as a null image. printInto reports a null image for either page, and it also expects a page count of 2, so two null images can never pass quietly as equal.

For the successive prints I compare whole images exactly, not areas of ink. The present scroll test already requires that of the chart page, so exact equality between two prints of the same record is an established expectation. The data sheet's page should meet it too, because it is rendered by the same tool at the same 96 dots per inch from the same record. An ink check would be easier to satisfy, but it would miss changed text, which is the likely fault here.

In the first test, the search for the picture's row moves into pictureTop, because the test with two records needs it as well. The condition is unchanged: the row must be at least the height of addressText, and the search goes no further than row 60. The helper returns a value, so it has to use EXPECT_GE rather than an ASSERT. The test therefore stops by itself when the row is negative, since the later rectangles are computed from it. The page count is likewise still expected to be 2, only from within printInto.

The chart page is now rendered 1000 pixels across by a literal rather than by picture.width(). The first test still asserts that the picture is 1000 by 500, so if the chart's size ever changes, that assertion explains the failure. The scroll test already used the literal 1000, so both now follow one rule.

For the change of record I open a table with kSydney and kGreenwich, draw the chart, print, move to the next record and print again without drawing in between. Skipping the drawing is deliberate: the chart on the screen still belongs to Sydney when Print is clicked. The main window's chart command takes a chart state with its own colour, which printing uses to draw on white, so the printed chart is probably drawn afresh from the current record. The record texts follow the cursor by the chart window's own contract.

Telling the two sites apart needs some care. rowHolding accepts a picture when all but one pixel in fifty are alike, and two charts on the same white grid could come close to that. It is fit for finding the picture but not for proving whose picture it is. So I compare the window's picture after each print directly, and separately compare the strip above the chart and the address rectangle on the sheet. Each of the two strips must also have ink, so an empty strip does not count as a different one.

Then I move back to Sydney and expect the first pages again. This catches a print that depends on the order of the records, and it avoids a separate reference table. A table holding only Greenwich would also give a reference, but the comparison would then rest on the sheet showing nothing about the table itself, which I would have to check first. Going back within one table makes no such assumption.

The test for a cancelled print starts with a confirmed one as its reference, cancels the next, and prints again. It expects three dialogs, no file for the cancelled one and no message. It also runs the existing checks of the restored window and of the picture turning aqua again at the next drawing. Since that last check redraws the chart, one more print after it covers printing from an aqua picture, and that print must match the reference too.

In the scroll test I also assert that the horizontal scroll bar has a range. If its maximum were 0, setting it to the maximum would move nothing sideways, and the test would claim a far corner it never reached. I leave the scroll position after that second print unchecked, because expectRestored describes the opening position and I have no firm ground for what a scrolled window should return to. Only the tests change, and the program's printing stays as it is.

@@ -33,11 +33,48 @@
     diagrams::resetChartState();
     form().openTable(siteTable("sites.db", {kSydney}));
     form().plotSunPath();  // the chart window opens with its chart on aqua
-    printDialogs.pdfFile = QString::fromStdString(path("chart.pdf"));
   }
   ~ChartPrintTest() override { diagrams::resetChartState(); }
 
+  // What one confirmed Print puts on paper: the chart's page at the picture's own pixels, the
+  // data sheet's at 96 dots per inch.
+  struct PrintedPages {
+    QImage chart;
+    QImage sheet;
+  };
+
   diagrams::ChartWindow& chart() { return windows->chartWindow(); }
+
+  // Clicks Print, its dialog confirmed or cancelled, with the printer pointed at the file `name`.
+  void clickPrint(const std::string& name, bool confirm) {
+    printDialogs.pdfFile = QString::fromStdString(path(name));
+    printDialogs.answers.push_back(confirm);
+    chart().printButton->click();
+  }
+
+  // Prints into the file `name`, one of its own for each print, and reads the two pages back.
+  PrintedPages printInto(const std::string& name) {
+    clickPrint(name, true);
+    EXPECT_EQ(pdfPageCount(printDialogs.pdfFile), 2) << name;
+    const PrintedPages pages{testing_support::pdfPageAcross(printDialogs.pdfFile, 1, 1000),
+                             pdfPage(printDialogs.pdfFile, 2, 96)};
+    EXPECT_FALSE(pages.chart.isNull()) << name;
+    EXPECT_FALSE(pages.sheet.isNull()) << name;
+    return pages;
+  }
+
+  // The row of the chart's page where the picture starts, below the address line. For the pages
+  // printed last: the window shows their picture, white, until the next drawing.
+  int pictureTop(const PrintedPages& pages) {
+    const int top = testing_support::rowHolding(pages.chart, chart().picture(), 60);
+    EXPECT_GE(top, chart().addressText->height()) << "the chart picture is not on the page whole";
+    return top;
+  }
+
+  static void expectSamePages(const PrintedPages& expected, const PrintedPages& actual) {
+    EXPECT_TRUE(actual.chart == expected.chart) << "another chart page was printed";
+    EXPECT_TRUE(actual.sheet == expected.sheet) << "another data sheet page was printed";
+  }
 
   void expectRestored() {
     for (QPushButton* button : {chart().closeButton, chart().zoomButton, chart().printButton})
@@ -67,19 +104,16 @@
   ASSERT_TRUE(chart().isVisible());
   ASSERT_LT(chart().scrollArea()->viewport()->width(), 1000);  // the window shows a part only
   ASSERT_GT(countColour(chart().picture(), diagrams::kAqua), 100000);
-  printDialogs.answers.push_back(true);
-  chart().printButton->click();
+  const PrintedPages pages = printInto("chart.pdf");
   EXPECT_TRUE(shownTexts().empty());
   ASSERT_EQ(printDialogs.parents.size(), 1u);
   EXPECT_EQ(printDialogs.parents[0], &chart());
-  ASSERT_EQ(pdfPageCount(printDialogs.pdfFile), 2);
-
-  const QImage picture = chart().picture();  // white until the next drawing: the printed one
-  ASSERT_EQ(picture.size(), QSize(1000, 500));
-  const QImage page = testing_support::pdfPageAcross(printDialogs.pdfFile, 1, picture.width());
+
+  ASSERT_EQ(chart().picture().size(), QSize(1000, 500));
+  const QImage& page = pages.chart;
   ASSERT_FALSE(page.isNull());
-  const int top = testing_support::rowHolding(page, picture, 60);
-  ASSERT_GE(top, chart().addressText->height()) << "the chart picture is not on the page whole";
+  const int top = pictureTop(pages);
+  ASSERT_GE(top, 0);
   EXPECT_EQ(testing_support::countNear(page, diagrams::kAqua), 0);
   EXPECT_TRUE(hasInk(page, {0, top + 480, 1000, 20}));   // the bearing numbers
   EXPECT_TRUE(hasInk(page, {600, top, 400, 480}));       // the right half of the chart
@@ -99,7 +133,7 @@
       date->x() - chart().image->x() + date->fontMetrics().horizontalAdvance(date->text());
   EXPECT_TRUE(hasInk(page, {dateEnd - 6, 0, 6, top})) << date->text().toStdString();
 
-  const QImage sheet = pdfPage(printDialogs.pdfFile, 2, 96);
+  const QImage& sheet = pages.sheet;
   ASSERT_FALSE(sheet.isNull());
   EXPECT_TRUE(hasInk(sheet, {342, 18, 116, 20}));  // "Kavintor Data"
   EXPECT_TRUE(hasInk(sheet, {88, 66, 209, 17}));   // the address
@@ -108,30 +142,61 @@
   expectWhiteUntilTheNextDrawing();
 }
 
-// Scrolled to its far corner, the window prints the same page.
+// Scrolled to its far corner, the window prints the same two pages.
 TEST_F(ChartPrintTest, ThePageDoesNotDependOnTheScroll) {
-  printDialogs.answers = {true, true};
-  chart().printButton->click();
-  const QString first = printDialogs.pdfFile;
-  chart().scrollArea()->horizontalScrollBar()->setValue(
-      chart().scrollArea()->horizontalScrollBar()->maximum());
+  const PrintedPages first = printInto("first.pdf");
+  QScrollBar* across = chart().scrollArea()->horizontalScrollBar();
+  ASSERT_GT(across->maximum(), 0);  // there is a far corner to scroll to
+  across->setValue(across->maximum());
   chart().scrollArea()->verticalScrollBar()->setValue(0);
-  printDialogs.pdfFile = QString::fromStdString(path("scrolled.pdf"));
-  chart().printButton->click();
-  const QImage before = testing_support::pdfPageAcross(first, 1, 1000);
-  const QImage after = testing_support::pdfPageAcross(printDialogs.pdfFile, 1, 1000);
-  ASSERT_FALSE(before.isNull());
-  EXPECT_TRUE(before == after) << "the scrolled window printed another page";
+  expectSamePages(first, printInto("scrolled.pdf"));
 }
 
 TEST_F(ChartPrintTest, CancelledPrintsNothingAndRestoresTheWindow) {
-  printDialogs.answers.push_back(false);
-  chart().printButton->click();
+  clickPrint("cancelled.pdf", false);
   EXPECT_EQ(printDialogs.parents.size(), 1u);
   EXPECT_FALSE(QFile::exists(printDialogs.pdfFile));
   EXPECT_TRUE(shownTexts().empty());
   expectRestored();
   expectWhiteUntilTheNextDrawing();
+}
+
+// Neither a cancelled print nor a new drawing on aqua shows in the prints that follow.
+TEST_F(ChartPrintTest, PrintsAfterACancelledOneAndARedrawAreTheSame) {
+  const PrintedPages first = printInto("first.pdf");
+  clickPrint("cancelled.pdf", false);
+  EXPECT_FALSE(QFile::exists(printDialogs.pdfFile));
+  expectSamePages(first, printInto("second.pdf"));
+  EXPECT_EQ(printDialogs.parents.size(), 3u);
+  EXPECT_TRUE(shownTexts().empty());
+  expectRestored();
+  expectWhiteUntilTheNextDrawing();
+  expectSamePages(first, printInto("redrawn.pdf"));
+}
+
+// Both pages are those of the record that is current when Print is clicked, though the chart on
+// the screen was drawn for another; back on the first record its pages come again.
+TEST_F(ChartPrintTest, BothPagesFollowTheCurrentRecord) {
+  form().openTable(siteTable("two.db", {kSydney, kGreenwich}));
+  form().plotSunPath();
+  const PrintedPages sydney = printInto("sydney.pdf");
+  const QImage sydneyPicture = chart().picture();
+  const int top = pictureTop(sydney);
+  ASSERT_GT(top, 0);
+
+  form().siteTable().dataSet.next();
+  const PrintedPages greenwich = printInto("greenwich.pdf");
+  EXPECT_GT(pictureTop(greenwich), 0);
+  EXPECT_FALSE(chart().picture() == sydneyPicture) << "the other record's chart was printed";
+  const QRect addressLine(0, 0, 1000, top);
+  EXPECT_TRUE(hasInk(greenwich.chart, addressLine));
+  EXPECT_FALSE(greenwich.chart.copy(addressLine) == sydney.chart.copy(addressLine));
+  const QRect sheetAddress(88, 66, 209, 17);
+  EXPECT_TRUE(hasInk(greenwich.sheet, sheetAddress));
+  EXPECT_FALSE(greenwich.sheet.copy(sheetAddress) == sydney.sheet.copy(sheetAddress));
+
+  form().siteTable().dataSet.prior();
+  expectSamePages(sydney, printInto("sydney-again.pdf"));
 }
 
 // A preview that prints what it is shown into a PDF file, as its Print button would.
